With --instructions, the runner reports for each main-loop iteration how many instructions the DLL executed and how many of its own functions it called. It does not say how often the iteration called each imported function. When one iteration costs more than the next, that is the first thing to know, and today it has to be counted by hand from a separate trace. Add an --import-calls flag, valid only together with --instructions, that gives each iteration an "importCalls" object with the number of calls by function name. Without the flag, the output must stay as it is.

In the --instructions report, finish() walks run.iterationStarts in pairs and subtracts one snapshot of the DLL's counts from the next. Each iteration becomes an object with exactly two numbers, "instructions" and "ownCalls". The second covers only calls that reach the DLL's own functions. Calls out to the host or to Windows are not part of it, so the report says how much work an iteration did but not what it asked of the game.

The counts cannot answer that question as they stand. EmulatedDll::Counts does hold one figure about imports, importsNotThroughTable, but that is about how an import was reached, and finish() reports it once for the whole run. The trace does list every operation, but it is the other branch of finish(), so getting both views takes two runs and matching them up by hand. The missing piece is a count per import and per iteration, kept while the DLL runs.

The natural place to count is bind(). It is where each import is given its behaviour, and the matched binding has both the function's plain name and the call to make. When the flag is set, bind() returns a small lambda that increments a counter and then makes the same call with the same arguments. When it is not set, bind() returns binding.call exactly as it does now. The lambda holds its own copy of the binding, so it does not depend on how long the table lives. It also lets exceptions through, which matters because an import's behaviour can end the run by throwing.

I considered deriving the numbers in finish() from the session's events instead. That would mean deciding again, from the waits in the trace, where an iteration begins and ends, and that decision could drift from the one behind iterationStarts. I also considered extending EmulatedDll::Counts, but that type belongs to the emulator, which has no need to know the host functions by name. Counting in this program keeps the change local.

For the iteration boundaries I can use iterationStarts directly. Its size is 0 while the DLL loads and 1 once the script has started, and it grows by one as each further iteration begins. The loop in finish() builds the report entry for index i from snapshots i - 1 and i, so calls made while the size is i belong to that entry. Filing each call under run.iterationStarts.size() therefore lines up with the loop without a second set of snapshots. Calls made during loading, such as settings reads and the registration, land under 0, which the loop never reads.

The order inside the lambda matters. The count goes up before the call is made, because the scriptWait that ends an iteration probably adds the next entry to iterationStarts from within its own behaviour. Counting afterwards would put that wait in the following iteration, and it would miss the wait entirely if the run ended inside it. Counting first puts the wait in the iteration it closes, which also matches the instruction count, since the instructions leading up to the wait are in that iteration too.

Take an iteration that executes 120 instructions, makes 3 own calls, polls one key, makes one native call with one pushed argument and then waits for the next frame. Today its entry is {"instructions":120,"ownCalls":3}, and it is the same without the new flag. With --import-calls it becomes {"instructions":120,"ownCalls":3,"importCalls":{"GetAsyncKeyState":1,"nativeCall":1,"nativeInit":1,"nativePush64":1,"scriptWait":1}}. If the script also makes a timed wait of 250 ms before the frame wait, and that timed wait does not begin an iteration, scriptWait reads 2.

The names come from a std::map, so they appear in plain byte order and the output is the same from run to run. Only functions that the iteration called are present; a missing name means zero, which keeps a long report smaller. I start from an explicit JSON object so that the value is an object in every case and never null. An iteration cut off by the end of the run is left out of the report, as it is for instructions, because the loop needs a snapshot at both ends.

The flag makes no sense with the trace, where it would be silently ignored. CLI11's needs() expresses this directly: --import-calls without --instructions is refused while the arguments are parsed. That is a ParseError, which main probably already reports as bad input, though that handler is worth checking. The comment at the top of the program describes what --instructions counts, so it should mention the new flag as well.

A test should pin down three things. The first is that --instructions alone prints the same bytes as before. The second is that with both flags, the per-iteration counts agree with those taken from the trace of the same DLL and scenario, including the closing scriptWait and excluding the load. The third is that --import-calls alone is rejected. It is also worth asserting that "instructions" and "ownCalls" are the same with and without the new flag, since the counting happens in this program and not in the emulated code.

@@ -1,12 +1,14 @@
 // Runs a built Windows DLL, such as the shipped Quendril.asi, in an emulated processor instead of
 // under Wine: the same simulated game answers it, and the same trace comes out, so two independent
 // runtimes can be held against each other on the bytes players get. With --instructions it counts
-// what the DLL's own code does in each main-loop iteration.
+// what the DLL's own code does in each main-loop iteration, and with --import-calls as well, how
+// often the iteration calls each imported function.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -60,6 +62,11 @@
     bool instructions = false;
     // The DLL's own counts when each iteration began, the first at the script's start.
     std::vector<emulator::EmulatedDll::Counts> iterationStarts;
+    // Whether the DLL's calls of its imports are counted too.
+    bool countImportCalls = false;
+    // How often the DLL called each import, by the function's plain name, under the size that
+    // iterationStarts had at the call: 0 while the DLL loaded, 1 in the first iteration, and so on.
+    std::map<std::size_t, std::map<std::string, std::uint64_t>> importCalls;
 };
 
 Run run;
@@ -76,8 +83,20 @@
         {
             const auto& from = run.iterationStarts[i - 1];
             const auto& to = run.iterationStarts[i];
-            iterations.push_back({{"instructions", to.instructions - from.instructions},
-                                  {"ownCalls", to.ownCalls - from.ownCalls}});
+            nlohmann::ordered_json iteration = {
+                {"instructions", to.instructions - from.instructions},
+                {"ownCalls", to.ownCalls - from.ownCalls}};
+            if (run.countImportCalls)
+            {
+                // Only the functions that the iteration called.
+                nlohmann::ordered_json calls = nlohmann::ordered_json::object();
+                for (const auto& [function, count] : run.importCalls[i])
+                {
+                    calls[function] = count;
+                }
+                iteration["importCalls"] = std::move(calls);
+            }
+            iterations.push_back(std::move(iteration));
         }
         const std::string out = nlohmann::ordered_json{{"iterations", iterations},
                                                        {"importsNotThroughTable",
@@ -197,7 +216,17 @@
     {
         if (common::sameIgnoringAsciiCase(import.dll, binding.dll) && function == binding.function)
         {
-            return binding.call;
+            if (!run.countImportCalls)
+            {
+                return binding.call;
+            }
+            // Counted before the call is made, so that the scriptWait that ends an iteration
+            // belongs to that iteration and not to the next.
+            return [binding](const std::uint64_t* arguments)
+            {
+                ++run.importCalls[run.iterationStarts.size()][binding.function];
+                return binding.call(arguments);
+            };
         }
     }
     throw emulator::PeError(emulator::PeFault::badImports,
@@ -279,8 +308,12 @@
                  "prints its trace as JSON lines.",
                  "shipped-runner"};
     std::string dllPath, scenarioPath, iniPath;
-    app.add_flag("--instructions", run.instructions,
-                 "instead, the DLL's own instructions and calls in each iteration, as JSON");
+    CLI::Option* const instructions =
+        app.add_flag("--instructions", run.instructions,
+                     "instead, the DLL's own instructions and calls in each iteration, as JSON");
+    app.add_flag("--import-calls", run.countImportCalls,
+                 "with --instructions, also how often each iteration calls each imported function")
+        ->needs(instructions);
     app.add_option("--ini", iniPath, "the game folder's Quendril.ini (none without it)")
         ->type_name("FILE");
     app.add_option("DLL", dllPath)->required();
